ComponentLeaving promises to return only once the servicing thread no longer services the component. Two cases break that. When a handler causes another ServiceNextComponent step on the same scheduler, the outer component is forgotten while its handler still runs, so a thread destroying it is not held back. When reporting an escaped exception itself fails, the step never ends on record, and a leaving component can wait on it indefinitely. Wanted: the wait covers outer and nested steps alike, and a failed report neither leaves HandleNextMessageOf nor upsets the record. Report texts stay the same.

ServiceNextComponent picks a component under m_ComponentsLock, notes it in m_InService together with the servicing thread's id, leaves the lock, and has the component handle one message. Afterwards it takes the lock again, sets m_InService to null and wakes any waiters. ComponentLeaving depends on that one pointer. A thread destroying a component waits while m_InService equals it, unless that thread is the servicing thread itself.

One pointer is enough only while steps never overlap. ServiceNextComponent is public, though, and a scheduler driven by the host's message loop can be entered again from inside a handler, for instance when the handler pumps messages until some condition holds. The inner step then writes its own component over the outer one. When it finishes, it stores null, although the outer handler is still on the stack.

Take components A and B on one scheduler, each with a message queued, where A's handler calls ServiceNextComponent and B is next. Under the present code m_InService goes from A to B and then to null while A's handler is still running. If another thread calls ComponentLeaving(A) during B's handler, it compares B with A and returns at once. If it calls after B's handler, it finds null and also returns at once. In both cases the servicing thread is still inside A, which is exactly what the wait is meant to rule out.

The second weakness is in HandleNextMessageOf. Its catch clauses build the report by calling ErrorMessage or what, joining strings and passing the result to the debug output. String work can throw std::bad_alloc, and a derived exception may override the parts of its text. Anything thrown inside a catch clause leaves the function.

Suppose A's handler throws and the report about it fails as well. Today the second exception passes straight through ServiceNextComponent, and the assignment of null to m_InService never runs. A thread that then destroys A sees m_InService equal to A and waits for a step that has already gone. Only a later step that finds work would clear the pointer, and on a quiet scheduler that may never happen. The pool and thread schedulers call HandleNextMessageOf too, and an exception escaping a thread's procedure ends the process.

Both cases come down to the same thing: the record of what is in service does not match what is actually running. I therefore want to treat them together. The record has to hold every step under way, and a step has to end on record even when its report could not be made.

The simplest repair for nesting would be to save m_InService on entry and restore it on exit. That fixes the time after the inner step but not the time during it, because ComponentLeaving still sees only B while B's handler runs. It also goes wrong if two steps ever finish out of order: the later one would restore a component whose step is already over, and its destruction would then hang. So I want a real collection of steps, in which each step withdraws its own entry and nobody else's.

The natural home for such a collection would be a member of BaseScheduler. The class is exported, however, and modules derive from it, so a new member would change the layout they are built against. Instead I keep the collection inside this source file. Each step is a small ServiceStep object in ServiceNextComponent's own stack frame, linked into one list that covers all schedulers, with the scheduler stored in each entry. Linking needs no allocation, so starting a step gains no new way to fail.

The list needs its own mutex because steps of different schedulers share it. That mutex is taken inside m_ComponentsLock and nothing else is locked while it is held, so it cannot take part in a lock cycle. A scheduler's steps are begun and ended on the list under its m_ComponentsLock, which matters for the condition variable: a waiter cannot test the predicate, miss the change and then sleep past the notification. The cost is three short extra locks per serviced message, and the list is only as long as the number of steps running at that moment.

m_InService stays and gets a slightly different role. When a step ends, it is set to the newest remaining step of the same scheduler, or to null when there is none. A null value therefore means that no step is running, and ComponentLeaving can skip the list in the common case. Otherwise it asks whether any step of this scheduler covers the component. In the example the list holds B and A during B's handler, so ComponentLeaving(A) on another thread waits. After B finishes, m_InService is A again, and the wait ends only when A's step does.

The exemption for the servicing thread has to survive. If B's handler destroys A while A is suspended further down the same stack, waiting would be a deadlock. The comparison of m_ServicingThread with the current thread id still returns at once there, as it does today for a component that destroys itself. A component may also be entered twice, when a nested step picks the one already being handled. That gives two entries, and the component counts as in service until both are gone.

For the report, I move the choice of text into one function that rethrows the current exception and catches it by type, in the same order as now: CExcept, then std::exception, then anything else. The reporting function around it is noexcept and swallows whatever goes wrong while the text is built or written. Losing a diagnostic line is a much smaller harm than losing the servicing thread. When the report succeeds, the text is the same as before, prefix included. HandleNextMessageOf then needs a single catch clause, and the message is still counted on the way out.

ServiceStep also withdraws itself in its destructor if it is still linked. With the report contained I know of no ordinary path that needs this, but an entry in a dead stack frame would be far worse than a stale pointer, and the safeguard is one call. Entries are compared by address only and the component is never dereferenced through them, so a handler that destroys its own component remains safe.

A test for nesting should let A's handler run a step for B, start destroying A on a second thread while B's handler is held, and check that the destruction has not got past ComponentLeaving until A's handler returns. A companion test should destroy A from B's handler on the servicing thread and check that it does not block. For the report, a handler can throw an exception type derived from CExcept whose WhatAsString throws, provided ErrorMessage goes through that override, which still has to be checked. The test then expects ServiceNextComponent to return normally, GetCounters to show the message as handled, and the component to be destroyed on another thread without waiting.

@@ -6,6 +6,8 @@
 #include "norv/platform/Thread.h"
 
 #include <exception>
+#include <mutex>
+#include <string>
 
 namespace lorvat {
 
@@ -13,11 +15,100 @@
 
 namespace {
 
+// The text of the exception being handled; call it inside a catch clause only.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (CExcept& e) {
+        return e.ErrorMessage();
+    } catch (std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled; call it inside a catch clause only.
 // The handler's message has already been released by HandleNextMessage.
-void ReportEscapedException(const std::string& text)
-{
-    CDebug::OutToDebugWindow("Exception escaped a message handler : " + text);
-}
+void ReportEscapedException() noexcept
+{
+    try {
+        CDebug::OutToDebugWindow("Exception escaped a message handler : " + DescribeCurrentException());
+    } catch (...) {
+        // Building or writing the text failed in its turn. Only the report is
+        // lost: the servicing thread has to go on, and its step has to end.
+    }
+}
+
+// One step of ServiceNextComponent, in the stack frame that runs it. A handler
+// may bring about another step of its own scheduler before it returns, so
+// several can be under way at once; each is linked here from Begin to End and
+// takes out its own entry only, in whatever order they end.
+//
+// A scheduler begins and ends its steps with its m_ComponentsLock held, so
+// what it reads here under that lock stays true until it leaves the lock. The
+// list is shared by all schedulers and has a lock of its own, always the
+// innermost one. Components are compared by address, never dereferenced: a
+// handler may have destroyed its own.
+class ServiceStep {
+public:
+    explicit ServiceStep(const BaseScheduler* scheduler) : m_Scheduler(scheduler) {}
+    ServiceStep(const ServiceStep&) = delete;
+    ServiceStep& operator=(const ServiceStep&) = delete;
+    ~ServiceStep() { End(); }
+
+    void Begin(CComponent* component)
+    {
+        std::lock_guard lock(s_StepsLock);
+        m_Component = component;
+        m_Older = s_Newest;
+        s_Newest = this;
+    }
+
+    // Does nothing on a step that has not begun or has already ended.
+    void End()
+    {
+        if (!m_Component)
+            return;
+        std::lock_guard lock(s_StepsLock);
+        ServiceStep** link = &s_Newest;
+        while (*link != this)
+            link = &(*link)->m_Older;
+        *link = m_Older;
+        m_Component = nullptr;
+    }
+
+    // The component of the scheduler's newest step under way, or null.
+    static CComponent* NewestOf(const BaseScheduler* scheduler)
+    {
+        std::lock_guard lock(s_StepsLock);
+        for (const ServiceStep* step = s_Newest; step; step = step->m_Older) {
+            if (step->m_Scheduler == scheduler)
+                return step->m_Component;
+        }
+        return nullptr;
+    }
+
+    // Whether any step of the scheduler, nested or not, services the component.
+    static bool Covers(const BaseScheduler* scheduler, const CComponent* component)
+    {
+        std::lock_guard lock(s_StepsLock);
+        for (const ServiceStep* step = s_Newest; step; step = step->m_Older) {
+            if (step->m_Scheduler == scheduler && step->m_Component == component)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static std::mutex s_StepsLock;
+    inline static ServiceStep* s_Newest = nullptr;
+
+    const BaseScheduler* m_Scheduler;
+    CComponent* m_Component = nullptr;
+    ServiceStep* m_Older = nullptr;
+};
 
 } // namespace
 
@@ -121,6 +212,7 @@
 void BaseScheduler::ServiceNextComponent()
 {
     CComponent* component = nullptr;
+    ServiceStep step(this);
     {
         CriticalSectionLock lock(m_ComponentsLock);
         if (m_Current == m_Components.end())
@@ -132,12 +224,15 @@
         if (IsLeaving(component) || !queueEvent ||
             norv::platform::WaitForSingleObject(queueEvent, 0) != norv::platform::WAIT_OBJECT_0)
             return;
+        step.Begin(component);
         m_InService = component;
         m_ServicingThread = norv::platform::GetCurrentThreadId();
     }
     HandleNextMessageOf(component, m_Tally);
     CriticalSectionLock lock(m_ComponentsLock);
-    m_InService = nullptr;
+    step.End();
+    // Back to the step this one ran inside; null when there is none.
+    m_InService = ServiceStep::NewestOf(this);
     if (m_LeavingWaiters > 0)
         m_ServiceEnded.notify_all();
 }
@@ -152,10 +247,14 @@
     if (!m_Components.contains(ComponentEntry(component, component->GetQueueActiveEvent())))
         return;
     m_Leaving.insert(component);
-    if (m_InService != component || m_ServicingThread == norv::platform::GetCurrentThreadId())
+    // m_InService names the newest step only, and is null when none is under
+    // way; the component may be in an older one, whose handler is still
+    // running further down the servicing thread's stack.
+    const auto inService = [&] { return m_InService && ServiceStep::Covers(this, component); };
+    if (!inService() || m_ServicingThread == norv::platform::GetCurrentThreadId())
         return;
     ++m_LeavingWaiters;
-    m_ServiceEnded.wait(lock, [&] { return m_InService != component; });
+    m_ServiceEnded.wait(lock, [&] { return !inService(); });
     --m_LeavingWaiters;
 }
 
@@ -175,12 +274,8 @@
     } count{tally, startNs};
     try {
         count.taken = component->HandleNextQueuedMessage();
-    } catch (CExcept& e) {
-        ReportEscapedException(e.ErrorMessage());
-    } catch (std::exception& e) {
-        ReportEscapedException(e.what());
     } catch (...) {
-        ReportEscapedException("unknown exception");
+        ReportEscapedException();
     }
 }
 
